On Windows, open_regular_file can't open an existing file whose full path reaches the MAX_PATH limit, unless the caller already passes an extended-length path or long paths are enabled system-wide and for the program. The failure then usually looks as if the file were gone. Such files on drives and network shares should open like any other, including through a relative path. Shorter paths must behave as they do today.

open_regular_file passes path.c_str() to CreateFileW exactly as the caller gave it. By default, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. Beyond that, the call normally fails with ERROR_PATH_NOT_FOUND, even though the file exists. file_error counts that code as gone, so a caller is told that a deeply nested log is missing, when in fact only its name is too long. Both ReadFile and the other Windows file code open files this way, so they get the same misleading answer.

Windows lifts the limit for paths that start with the \\?\ prefix, but it then stops interpreting them: forward slashes, dot segments and relative names are taken literally. Gluing the prefix onto the caller's text would therefore break some paths. I let GetFullPathNameW resolve the path first, as it works on the text and needs no existing file. An application manifest could also lift the limit, but it depends on a system setting that the agent doesn't control. Prefixing every path would be simpler, but it would also change how short names are opened, so I only do it when the resolved path doesn't fit.

Take C:\logs\agent.log, which has 17 characters. GetFullPathNameW asks for room for 18, which is within MAX_PATH, so CreateFileW still gets the caller's own text. A drive path of 300 characters needs room for 301. Today it goes to CreateFileW unchanged and normally fails as gone; with the change it goes in as 304 characters, starting with \\?\. A share path of 300 characters has its two leading backslashes replaced by \\?\UNC\, which makes 306. The boundary follows from the terminator: a full path of 259 characters stays as it is, and one of 260 gets the prefix.

Measuring the resolved path rather than the given one also covers a short relative name under a long current folder. A path that already starts with \\?\ or \\.\ is passed on untouched, because resolving it could alter a name the caller meant literally. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between the two calls, the caller's path is used, so CreateFileW still supplies the reported error. I keep the name in a local variable, so that nothing is freed between CreateFileW and GetLastError.

A test should create a file under nested folders whose full path exceeds 260 characters, using the prefix for the setup, and then open it by its plain path, once with forward slashes and once with a dot segment. A missing file at such a depth should still come back as gone, and a folder there should still fail as folder_text. file_facts probably passes its path to the system in a call of its own, so whether it finds such a file still has to be checked separately.

@@ -9,6 +9,30 @@
 #include "platform/windows/wide_text.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The name to open a file by. A full path that doesn't fit in MAX_PATH opens
+// only behind the extended-length prefix, which turns off the system's reading
+// of slashes, dots and relative names: the path is resolved before it gets one.
+std::wstring name_to_open(const std::filesystem::path& path) {
+    // The room asked for counts the terminator, as MAX_PATH does; 0 is a
+    // failure, which opening the path as given then reports.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path.native();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Another thread may have changed the current folder in between.
+    if (length == 0 || length >= room) return path.native();
+    full.resize(length);
+    // Prefixed already, or a device: the caller's own text is what counts.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // A network share has a prefix of its own in place of its two backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 FileError file_error(DWORD error) {
     const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DELETE_PENDING ||
@@ -50,8 +74,9 @@
 }
 
 Result<OwnedHandle, FileError> open_regular_file(const std::filesystem::path& path) {
+    const std::wstring name = name_to_open(path);
     // Backup semantics opens a folder too, so that it can be told apart from a missing file.
-    OwnedHandle handle = owned(CreateFileW(path.c_str(), GENERIC_READ, share_everything, nullptr, OPEN_EXISTING,
+    OwnedHandle handle = owned(CreateFileW(name.c_str(), GENERIC_READ, share_everything, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.is_open()) return fail(file_error(GetLastError()));
     if (GetFileType(handle_of(handle)) != FILE_TYPE_DISK) {
